The tests of MakeFollowPlan and CountInputsNotTaken hand over one breakpoint per call, so a wrong index, a lost input order or a count that does not add up would go unnoticed. Cover calls with several breakpoints, including a bound one and a taken one.

The row loop for CountInputsNotTaken passes a braced list with a single taken flag and compares the three counts with the row's expected ones. With one input, no count can exceed 1, and the only flag there is belongs to the only input. The MakeFollowPlan tests probably have the same limit, since they also pass one breakpoint per row, and its index is then always 0. An implementation that numbers only the unbound inputs, or that sets a count to 1 instead of incrementing it, would still satisfy such rows.

The header states what should hold for longer lists: inputsOfPair is by pair index and in input order, bound entries belong nowhere, and taken has one flag per input. I prefer two separate tests to turning the row tables into lists of inputs, because the rows name one path form or one drop reason each, and that is what makes a failing row easy to read. The existing helpers Input, Pairs, kFolders and Same are enough, so no new fixture is needed.

For MakeFollowPlan I use six inputs. Indexes 0 and 3 both name a.cpp, by its after name and its before name, and their lines are 9 and 2, so {0, 3} for pair 0 also shows that the order is that of the input and not of the lines. Index 1 is a bound entry for the same file. It must be in no list, yet the renamed file's breakpoint must still be reported as 5. If bound entries were left out of the numbering, it would come out as 4. The unchanged and deleted lists should hold 2 and 4.

For CountInputsNotTaken I use five inputs with the flags {0, 1, 0, 0, 0}. Indexes 1 and 2 name the same file, and only the first of them is taken, so the flag has to apply to the input and not to the file. What remains gives fileDeleted 1, notCompared 2 and notMatched 1. A flag always read from the first position would change one of these, and a count that does not accumulate would leave notCompared at 1. A single-input row cannot show either mistake.

@@ -118,6 +118,18 @@
 
 }  // namespace
 
+TEST(MakeFollowPlan, ListsSeveralInputsByTheirIndexInInputOrder) {
+    // The bound entry at index 1 is in no list, but those after it keep their own indexes.
+    FollowPlan plan = MakeFollowPlan(Pairs(), kFolders,
+                                     {Input(".\\new\\a.cpp", 9), Input(".\\new\\a.cpp", 5, true),
+                                      Input("C:\\lib\\x.cpp", 1), Input("C:\\old\\a.cpp", 2),
+                                      Input(".\\new\\gone.cpp", 1), Input("C:\\old\\old.cpp", 1)},
+                                     Same, Same);
+    EXPECT_EQ(plan.inputsOfPair, (std::vector<std::vector<std::size_t>>{{0, 3}, {}, {}, {5}}));
+    EXPECT_EQ(plan.unchanged, std::vector<std::size_t>{2});
+    EXPECT_EQ(plan.ofDeletedFiles, std::vector<std::size_t>{4});
+}
+
 // A breakpoint file that an older tool wrote holds its file names in code page 932: they are read
 // through the conversion (never as bytes, whose 0x5C would split a name) and find their pair like
 // names in UTF-8. The pairs' paths are in the ANSI code page as the file system gave them.
@@ -210,3 +222,15 @@
         EXPECT_EQ(counts.notMatched, row.expected.notMatched);
     }
 }
+
+TEST(CountInputsNotTaken, AddsUpSeveralInputsByTheirOwnFlags) {
+    // Indexes 1 and 2 name one file; only the first of them is taken.
+    NotTakenCounts counts = CountInputsNotTaken(Pairs(), kFolders,
+                                                {Input(".\\new\\gone.cpp", 1), Input(".\\new\\a.cpp", 2),
+                                                 Input(".\\new\\a.cpp", 3), Input(".\\new\\added.cpp", 4),
+                                                 Input(".\\new\\other.cpp", 5)},
+                                                {0, 1, 0, 0, 0}, Same);
+    EXPECT_EQ(counts.fileDeleted, 1);
+    EXPECT_EQ(counts.notCompared, 2);
+    EXPECT_EQ(counts.notMatched, 1);
+}
